The drawing layer exists for large read-only data, so a redraw has to stay cheap. The tests in DrawingLayerTest.cpp check this mostly through the finished picture. A layer that walked every geometry and let the image clip the rest would pass, and so would one that read its source again on a view change. Please have the tests pin the work itself: a redraw visits only the geometries in the view, pans and pinches visit none, and a provider's source is read once across redraws, recentring, resizing and a pixel ratio change. Layer behaviour stays as it is.

The hot path here is the redraw of the drawing layer. It searches each provider for what lies in the view, asks the renderer for a style per geometry, draws, and copies the result into the image. This file holds tests, so there is nothing in it worth making faster for users. What it can do for performance is fail when that path starts doing needless work, and at the moment it mostly does not.

The test for providers outside the view shows the gap. It moves the centre to view pixel 1000, refreshes, and asserts that each pixel of the image is transparent. That result has two possible causes: the layer never touched the square, or it drew the square far outside the image and the bitmap clipped it. Only the first is cheap, and the pixel loop cannot tell them apart. On a provider with many thousands of shapes the difference is the whole cost of a redraw.

The gesture test is closer to the point, because it compares the image's version before and after the move and the zoom. Still, the version only says that nobody wrote to the image. Code that ran through the geometries during a drag and then threw the result away would leave the version alone and pass.

The renderer is the natural place to observe the work. `Renderer::renderAll` draws the indexes it is given, each in the style that `getStyle` chooses, so a renderer that notes the index in `getStyle` knows which geometries a redraw visited. I add `Recording` for this, and a small `record` function that gives it the layer's existing style and installs it through `setRenderer`. The style is carried over, so the green pixel check in the gesture test keeps its meaning.

I considered counting the calls to `getStyle`, but I keep a set of indexes instead. `renderAll` puts runs of polylines in one style on one pen, and it probably compares neighbouring styles to find those runs, so it may well ask about an index more than once. An exact call count would tie the tests to that detail. Measuring time is no better, because it depends on the machine, and the fixture's clock is virtual anyway.

With the recorder, the outside-the-view test also expects `styled` to be empty. I install it after `setCenter`, when the square is already out of view, so the expectation holds whether or not `setRenderer` draws by itself. A layer that ignored the view would give `{0}` there and fail, while the present pixel loop would still pass. In the gesture test I install it before the first refresh and clear it before the version is read. After the move and the zoom it must be empty, and after the closing refresh it must hold `{0}`. That last check matters, because it proves that the recorder is connected and that the empty set is not empty by accident.

Those two tests have a single geometry each, so they only show all or nothing. A new test takes eight square outlines as polylines, centred at x = -525, -375 and so on up to 525, each reaching 20 pixels to either side. The view runs from -100 to 100, so the squares at -75 and 75 are in it and the expected set is `{3, 4}`. Recentred on 300, the view runs from 200 to 400, and the squares at 225 and 375 give `{5, 6}`.

The spacing is deliberate. `DataProvider::search` counts boxes that only touch the edge, so a square placed exactly at 100 would make the result hang on floating-point rounding. Here the nearest square outside the view ends 105 pixels from it, and those inside lie at least 5 pixels within it. I use polylines because each ring is then a geometry of its own in `ListProvider`, whereas polygon rings all become one face.

The other cost is going back to the source. The contract of `DataProvider` is that an open provider ignores another `open`, so the buffer should be read once. `CountingProvider` derives from `ListProvider` and counts its `getVqb` calls, which leaves the base class alone for the tests that do not need the count. The new test refreshes, recentres at level 15, resizes the view to 120 by 120, sets the device pixel ratio to 2, refreshes again, and expects `reads` to be 1.

A count of one would also hold if those steps had no effect, so the test checks the outcome too. The image must be 240 pixels wide, and its middle pixel must be green. The centre moves by 20 pixels of level 16, which is 10 pixels at level 15, where the square spans -30 to 10 around the new centre, so the middle lies well inside the fill. No existing check is dropped or loosened, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,35 @@
     mutable const DataProvider* first = nullptr;
 };
 
+// Counts how often its source is read.
+class CountingProvider : public ListProvider {
+public:
+    using ListProvider::ListProvider;
+    std::shared_ptr<VQB> getVqb() override {
+        ++reads;
+        return ListProvider::getVqb();
+    }
+    int reads = 0;
+};
+
+// Notes the geometries it is asked to style: those a redraw visits.
+class Recording : public Renderer {
+public:
+    std::shared_ptr<Style> getStyle(const DataProvider&, std::int32_t index) const override {
+        styled.insert(index);
+        return style;
+    }
+    mutable std::set<std::int32_t> styled;
+};
+
+// Has the layer draw in the style it had, through a recording renderer.
+std::shared_ptr<Recording> record(DrawingLayer& layer) {
+    auto recording = std::make_shared<Recording>();
+    recording->style = layer.getRenderer()->style;
+    layer.setRenderer(recording);
+    return recording;
+}
+
 // A 200 x 200 view of Web Mercator level 16 centred on (0, 0), the map's root at the stage's
 // centre. Positions are written in view pixels (x right, y down, (0, 0) at the centre).
 class DrawingLayerTest : public test::VirtualTimeFixture {
@@ -171,7 +201,9 @@
     layer->addProvider(std::make_shared<ListProvider>(VQBType::POLYGON, Rings{square(0, 0, 40)}));
     layer->refresh();
     root_->setCenter(at(1000, 0), 16);
-    layer->refresh();
+    const auto recording = record(*layer);
+    layer->refresh();
+    EXPECT_TRUE(recording->styled.empty());  // not even drawn and clipped
     const BitmapData& image = *layer->getBitdata();
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) ASSERT_EQ(image.getPixel32(x, y), kTransparent) << x << "," << y;
@@ -181,8 +213,10 @@
 // Pans and pinches move and scale the picture; only the refresh draws it again.
 TEST_F(DrawingLayerTest, GesturesOnlyShiftAndScaleTheImage) {
     auto layer = root_->add(greenLayer());
+    const auto recording = record(*layer);
     layer->addProvider(std::make_shared<ListProvider>(VQBType::POLYGON, Rings{square(0, 0, 40)}));
     layer->refresh();
+    recording->styled.clear();
     const auto image = layer->getBitdata();
     const std::uint64_t version = image->getVersion();
     Bitmap& bitmap = *layer->getBitmap();
@@ -196,10 +230,12 @@
     EXPECT_EQ(bitmap.getY(), -190);
     EXPECT_EQ(bitmap.getScaleX(), 2);
     EXPECT_EQ(image->getVersion(), version);  // not drawn again
+    EXPECT_TRUE(recording->styled.empty());   // nor any geometry visited
     layer->refresh();
     EXPECT_EQ(bitmap.getX(), -100);
     EXPECT_EQ(bitmap.getScaleX(), 1);
     EXPECT_GT(image->getVersion(), version);
+    EXPECT_EQ(recording->styled, (std::set<std::int32_t>{0}));
 }
 
 TEST_F(DrawingLayerTest, PointQueriesUseOnePixelOfTolerance) {
@@ -267,6 +303,36 @@
     layer->redraw();
 }
 
+// Squares 150 pixels apart: two lie in each view, the next ones end 105 pixels outside it.
+TEST_F(DrawingLayerTest, RedrawsVisitOnlyTheGeometriesInTheView) {
+    auto layer = root_->add(greenLayer());
+    const auto recording = record(*layer);
+    Rings lines;
+    for (int i = 0; i < 8; ++i) lines.push_back(square(-525 + 150 * i, 0, 20));
+    layer->addProvider(std::make_shared<ListProvider>(VQBType::POLYLINE, lines));
+    layer->refresh();
+    EXPECT_EQ(recording->styled, (std::set<std::int32_t>{3, 4}));
+    root_->setCenter(at(300, 0), 16);
+    recording->styled.clear();
+    layer->refresh();
+    EXPECT_EQ(recording->styled, (std::set<std::int32_t>{5, 6}));
+}
+
+// Changes of the view draw the buffer already read; they do not go back to the source.
+TEST_F(DrawingLayerTest, ViewChangesDoNotReadTheSourceAgain) {
+    auto layer = root_->add(greenLayer());
+    auto provider = std::make_shared<CountingProvider>(VQBType::POLYGON, Rings{square(0, 0, 40)});
+    layer->addProvider(provider);
+    layer->refresh();
+    root_->setCenter(at(20, 0), 15);
+    root_->setScreen(120, 120);
+    stage_->setDevicePixelRatio(2);
+    layer->refresh();
+    ASSERT_EQ(layer->getBitdata()->getWidth(), 240);
+    EXPECT_EQ(layer->getBitdata()->getPixel32(120, 120), kGreen);  // the view's centre
+    EXPECT_EQ(provider->reads, 1);
+}
+
 // Alternates two styles, so runs of lines share a pen and others change it.
 class Alternating : public Renderer {
 public:
